The archive tests feed the restore mostly bad input that is plainly wrong, and little that is almost right. A malformed link health member is tried with one bad state only, and only on an instance that knows nothing about the pages. Near misses are also untested: a cut or overlong header, a hash one digit short or long, a date without its time, a form sent without its file. Cover these cases, and check which files count as an archive at import, so that a loosened check shows up as a failing test. The program's behaviour stays as it is.

The weakest spot is the link health test. It builds `hostile`, an archive whose page records carry a health member with the state "dead<script>", and restores it only after `ScopedHome third` has set up an empty instance. The final check is that `rows()` is empty. That shows the bad member is not stored, but not that it leaves alone what an instance already knows. A restore that treated a malformed member as "clear this page's health" would pass the present lines.

The fix for that part is small. Before the third home is created, the current instance still holds the rows in `before`, because the restore of `older` has just been checked against them. Restoring `hostile` at that point should report five merged pages and leave `rows()` equal to `before`. The fresh-instance check then follows unchanged, so both halves of the promise are covered.

One bad state is still a thin sample. The archive format header gives each part of the member its own form: a state from a short list, times in the stored layout or empty, a move target that is empty or http(s), and a failure count from 0 to `MAX_ARCHIVE_FAILURES`. It also says that a page whose member is malformed is kept without it. Each of these rules can be broken on its own, so I want one case per rule, with everything else in the member valid.

For that I use a new test that starts from a `good` member and changes a single field through a small lambda called `with`. The alternative is to extend the loop that rewrites the exported archive line by line, but that loop replaces the whole member and would need a restore of five pages for each variant. A handwritten archive with one page record is shorter, and a failure points directly at the field that was changed.

The `good` member is restored first, and its failure count is exactly `library::MAX_ARCHIVE_FAILURES`. This pins the inclusive end of the range, and it also gives the later restores something to preserve. Without a valid starting row, "nothing changed" would again mean only "nothing stored".

Take the failure count as an example. A member with 1000 failures is stored, and the row reads `unreachable|2026-02-01T10:00:00||1000|2026-02-01T10:00:00|timed out`. The same member with 1001 failures must leave exactly that row in place, while the page's title still changes to the one in the archive. In the present lines neither number occurs, so an off-by-one at the cap would go unnoticed here.

Checking the title matters as much as checking the row. If the reader skipped the whole page because of its health member, the row would also be unchanged and a check of the row alone would pass for the wrong reason. Each variant therefore carries its own title, "Title 0", "Title 1" and so on, and the test reads it back after every restore.

The broken-file table has the same gap at the header. It tries a bookmarks array, a plain address and a version written as text, but not a header that stops in the middle, one that names another format, or one that is longer than a header may be. I add those three, and the last two are followed by otherwise complete records, so the header alone is the reason for the refusal.

I also add the header on its own and an end record that counts one record too few. The header alone is a file cut at the earliest point that still looks like an archive, and it should be reported as cut short at line 1. The low count complements the case that counts too many: a comparison that only rejected counts that are too high would accept it. The loop over the table probably needs no change, since a case there is just a file and the message expected for it.

The add page's import has to decide whether a file is an archive before anything else happens, and `looks_like_archive` makes that decision. The import test beside it follows a real archive through to its restore, but does not show what happens to files that are not archives. I test the function directly instead of going through the upload handler, because what the importer does with an unrecognised file is a separate matter. A version 2 header must count as an archive, since the declaration says a header of any version does. An empty file, a cut header, another format and a record without a header must not.

In the hostile record table, the existing entries include values such as a number for `site_name`, an unknown type and an array in place of a record. I add near misses: a port with a letter in it, a time with a blank where the "T" belongs, a time without seconds, and hashes of 31 and 33 digits. For the hash, `std::string(31, 'b')` is made only of hexadecimal digits, so only a check of the length can refuse it. There are also two scalars in place of a record, a remote page whose title is a number, and the `dest_hash` setting, which the format leaves out because it is the node's own address.

I expect a reason only where the format's description settles it. An overlong setting value, for example, could reasonably be reported as too large or as a bad value, so I leave it out instead of guessing. The thirteen new records all have a reason, so the fixed text "Skipped 25 record(s): " has to become "Skipped 38 record(s): ". I keep a literal number there, because a number derived from the table would make the message check weaker.

The last gap is in the restore form. The present lines send the file field with no bytes and expect "Choose an archive file to restore." A request with no file field at all is a different input, and a handler that took the first file without looking would fail on it. I make a copy of the request and clear its `files`, so the original still carries its file when the missing CSRF token is checked below, and the comment about refusing before reading the file stays meaningful.

All of this is test code, and nothing in it changes how an archive is read or restored. No existing check is dropped or loosened; the only expectation that changes is the skip count, which follows from the longer table. Should one of the new cases fail, the thing to compare it with is the form written down in the format header, since every expectation is taken from there or from a check already in these tests.

@@ -305,10 +305,61 @@
   EXPECT_THAT(older, Not(HasSubstr("\"health\"")));
   EXPECT_THAT(restore(older), HasSubstr("(0 new, 5 merged with pages saved here)"));
   EXPECT_EQ(rows(), before);
+  EXPECT_THAT(restore(hostile), HasSubstr("(0 new, 5 merged with pages saved here)"));
+  EXPECT_EQ(rows(), before);
   testing::ScopedHome third;
   store::init_db();
   EXPECT_THAT(restore(hostile), HasSubstr("Restored 5 page(s) (5 new, 0 merged"));
   EXPECT_TRUE(rows().empty());
+}
+
+// A health member with one thing wrong is dropped whole: its page goes in all the same, and what
+// this instance knew about the page stays. The member it is made from, at the cap, is taken.
+TEST_F(ArchiveTest, HealthWithOneBadFieldIsDroppedAndItsPageKept) {
+  page("https://well.example", "Before", "", "", "", "2026-01-02T10:00:00");
+  const json good = {{"state", "unreachable"},
+                     {"checked_at", "2026-02-01T10:00:00"},
+                     {"moved_to", ""},
+                     {"failures", library::MAX_ARCHIVE_FAILURES},
+                     {"last_failure_at", "2026-02-01T10:00:00"},
+                     {"detail", "timed out"}};
+  const auto with = [&](const char* field, json value) {
+    json health = good;
+    health[field] = std::move(value);
+    return health;
+  };
+  const auto archive = [](const std::string& title, const json& health) {
+    const json record = {{"type", "page"}, {"url", "https://well.example"}, {"title", title}, {"health", health}};
+    return R"({"format":"bracken-archive","version":1})" "\n" + record.dump() + "\n"
+           R"({"type":"end","records":1})" "\n";
+  };
+  const auto column = [](const char* sql) {
+    store::Connection c(store::DATABASE());
+    return c.query<std::string>(sql);
+  };
+  const char* health_rows =
+      "SELECT state || '|' || checked_at || '|' || moved_to || '|' || failures || '|' || last_failure_at || '|' || "
+      "detail FROM link_health";
+  const std::vector<std::string> known = {"unreachable|2026-02-01T10:00:00||1000|2026-02-01T10:00:00|timed out"};
+  EXPECT_THAT(restore(archive("Known", good)), HasSubstr("(0 new, 1 merged"));
+  ASSERT_EQ(column(health_rows), known);
+
+  const json bad[] = {json("gone"),
+                      with("state", "dead"),
+                      with("state", 7),
+                      with("checked_at", "yesterday"),
+                      with("last_failure_at", "2026-02-01 10:00:00"),
+                      with("moved_to", "javascript:alert(1)"),
+                      with("failures", -1),
+                      with("failures", library::MAX_ARCHIVE_FAILURES + 1),
+                      with("failures", "3")};
+  int n = 0;
+  for (const auto& health : bad) {
+    const std::string title = "Title " + std::to_string(n++);
+    EXPECT_THAT(restore(archive(title, health)), HasSubstr("(0 new, 1 merged")) << health;
+    EXPECT_EQ(column("SELECT title FROM pages"), std::vector<std::string>{title}) << health;
+    EXPECT_EQ(column(health_rows), known) << health;
+  }
 }
 
 // The add page's import takes the archive too, and restores it rather than fetching its pages.
@@ -326,6 +377,23 @@
   EXPECT_EQ(searches(), before);
 }
 
+// A file counts as an archive by its header line, of any version: a newer one is the restore's to
+// refuse, not a list of bookmarks.
+TEST_F(ArchiveTest, OnlyAHeaderNamingTheFormatLooksLikeAnArchive) {
+  const std::string record = R"({"type":"page","url":"https://a.example"})" "\n";
+  EXPECT_TRUE(looks_like_archive(R"({"format":"bracken-archive","version":1})" "\n" + record));
+  EXPECT_TRUE(looks_like_archive(R"({"format":"bracken-archive","version":2})" "\n" + record));
+  const std::string others[] = {
+      "",
+      R"({"format":"bracken-arch)",
+      R"({"format":"other-archive","version":1})" "\n" + record,
+      record,
+      R"([{"url": "https://a.example", "title": "x", "note": ""}])",
+      "https://a.example\n",
+  };
+  for (const auto& other : others) EXPECT_FALSE(looks_like_archive(other)) << other;
+}
+
 // On an instance with its own pages: pages only here stay, the archive wins where both have one.
 TEST_F(ArchiveTest, RestoreMergesByNormalUrlArchiveWinning) {
   page("https://solar.example/panels", "Old title", "old body", "old note", "oldtag", "2025-01-01T00:00:00");
@@ -359,6 +427,14 @@
       {head + std::string(MAX_ARCHIVE_LINE_BYTES + 1, ' ') + "\n", "damaged at line 2 (a line longer than any record)"},
       {R"([{"url": "https://keep.example", "title": "x", "note": ""}])", "This file is not a Bracken archive."},
       {"https://keep.example\n", "This file is not a Bracken archive."},
+      {head, "damaged at line 1 (the file ends before its end record: it was cut short)"},
+      {head + good + "{\"type\":\"end\",\"records\":1}\n", "the end record does not count the 2 records before it"},
+      {R"({"format":"bracken-arch)", "This file is not a Bracken archive."},
+      {R"({"format":"other-archive","version":1})" "\n" + good + "{\"type\":\"end\",\"records\":2}\n",
+       "This file is not a Bracken archive."},
+      {R"({"format":"bracken-archive","version":1,"pad":")" + std::string(MAX_ARCHIVE_HEADER_BYTES, 'x') + "\"}\n" +
+           good + "{\"type\":\"end\",\"records\":2}\n",
+       "This file is not a Bracken archive."},
       {R"({"format":"bracken-archive","version":"1"})" "\n", "This file is not a Bracken archive."},
       {R"({"format":"bracken-archive","version":2})" "\n" + good,
        "This archive has format version 2, newer than this Bracken reads (version 1). Nothing was restored."},
@@ -411,6 +487,24 @@
       {{{"type", "setting"}, {"key", "site_name"}, {"value", 3}}, SkipReason::wrong_type},
       {{{"type", "chunk"}}, SkipReason::unknown_record},
       {json::array({1, 2}), SkipReason::wrong_type},
+      // Near misses: one character or one part away from a form that is taken.
+      {json(nullptr), SkipReason::wrong_type},
+      {json("page"), SkipReason::wrong_type},
+      {{{"type", "page"}, {"url", "file:///tmp/a.html"}}, SkipReason::not_http_url},
+      {{{"type", "page"}, {"url", "ftp://a.example/file"}}, SkipReason::not_http_url},
+      {{{"type", "page"}, {"url", "https://a.example:80x/"}}, SkipReason::not_http_url},
+      {{{"type", "page"}, {"url", "https://a.example"}, {"last_modified", "2026-01-02 10:00:00"}},
+       SkipReason::bad_value},
+      {{{"type", "page"}, {"url", "https://a.example"}, {"last_modified", "2026-01-02T10:00"}}, SkipReason::bad_value},
+      {{{"type", "page"}, {"url", "https://a.example"}, {"reticulum_dest", std::string(31, 'a')}},
+       SkipReason::bad_value},
+      {{{"type", "subscription"}, {"dest_hash", std::string(31, 'b')}}, SkipReason::bad_value},
+      {{{"type", "subscription"}, {"dest_hash", std::string(33, 'b')}}, SkipReason::bad_value},
+      {{{"type", "subscription"}, {"dest_hash", std::string(32, 'd')}, {"last_sync", "2026-01-07"}},
+       SkipReason::bad_value},
+      {{{"type", "remote_page"}, {"subscription", std::string(32, 'b')}, {"url", "https://r.example"}, {"title", 7}},
+       SkipReason::wrong_type},
+      {{{"type", "setting"}, {"key", "dest_hash"}, {"value", std::string(32, 'a')}}, SkipReason::unknown_record},
       // The good ones: a page whose script link is left out, and a subscription.
       {{{"type", "page"},
         {"url", "https://good.example"},
@@ -437,7 +531,7 @@
                                      "SELECT url FROM remote_pages"),
             (std::vector<std::string>{"https://good.example/", "https://good.example/2"}));
   EXPECT_EQ(store::get_setting("custom_template", "none"), "none");
-  EXPECT_THAT(restore_message(counts), HasSubstr("Skipped 25 record(s): "));
+  EXPECT_THAT(restore_message(counts), HasSubstr("Skipped 38 record(s): "));
   EXPECT_THAT(restore_message(counts), HasSubstr("Left out 1 link(s)"));
 }
 
@@ -475,6 +569,9 @@
   EXPECT_TRUE(export_text().ends_with("{\"type\":\"end\",\"records\":0}\n"));
   Request r = restore_request("");
   EXPECT_EQ(message_of(handle_archive_restore(r)), "Choose an archive file to restore.");
+  Request without_field = r;
+  without_field.files.clear();
+  EXPECT_EQ(message_of(handle_archive_restore(without_field)), "Choose an archive file to restore.");
   r.body = {};
   EXPECT_EQ(dispatch_request(r).status, 403);  // no CSRF token: refused before reading the file
 }
